The portal keyboard tests leave parts of typing unchecked. No test types a tab or a line break, or text containing a control character that has no key, and the helper that reads keys back as text cannot recognise a tab. A stop is tried only before typing begins, although users will mostly stop a phrase that is already going out. Please cover these cases: tabs and line breaks arrive, other control characters are left out without an error, and a stop in mid-text leaves a correctly typed beginning with every key released. Also check more control characters in the keysym table.

The `KeyboardSimulator` interface makes two promises about `enter_text` that matter here. The text goes out as characters, one key after another, and once a stop is requested typing ends between two keys, with every key released and a successful result. The portal header adds that a line feed is Return, a tab is Tab, and other control characters type nothing. I want the tests to hold the portal keyboard to those statements on the test desktop, not only in the mapping function.

The first obstacle is `typed_text`, which turns recorded events back into text. It knows 0xff0d as a newline, subtracts 0x01000000 from anything at or above that value, and casts the rest directly. Its comment admits the consequence, that text checked this way must not contain a tab. So a test with a tab cannot be written until the helper improves.

The value involved shows why. A tab is typed as keysym 0xff09. Under the present lines that is neither 0xff0d nor at least 0x01000000, so it is cast straight to U+FF09, a fullwidth parenthesis, and a correct keyboard would fail the comparison. With a branch for 0xff09 it becomes `U'\t'`, while 0xff0d still gives a newline. The new branch cannot swallow a real U+FF09 in some text, because that character is typed as 0x100ff09 and still goes through the subtraction.

I could leave the helper alone and compare a `std::vector<KeyEvent>` by hand, as the paste test probably does. That suits a handful of modifier keys, but for text it would hide the intent behind pairs of numbers. Teaching the helper one more key keeps the expectation readable as a string, and the press and release checks come with it. The comment about tabs then becomes false, so it has to change together with the branch.

For control characters I want them at the start, in the middle and at the end of one text, because skipping a character could go wrong differently in each position. The text has an escape first, a bell just before the line break and a delete at the end, and the expected result is `one`, a tab, `two`, a newline and `three`. Before that, a text made only of a bell and an escape should succeed and leave `keys()` empty. This separates "nothing to type" from "failed", which a comparison of the typed text alone would not do.

The keysym table has three control entries without a key today: 0x07, 0x7f and U+0085. These sit inside the control ranges or at the start of the second one, so the edges next to printable characters are mostly unpinned. I add NUL, escape, 0x1f, U+0080 and U+009f. The value 0x1f is the last before the space, and U+009f is the last before U+00A0, the first printable character of the upper half. An off-by-one in either range would show there, whereas the present three entries would let it pass.

The stop is the more interesting part. The test just before the refusal test ends by expecting `keys()` to be empty, so it says nothing about what happens when some keys are already out. To stop in mid-text, typing has to run while another thread watches the desktop. I run `enter_text` through `std::async` and let the test's own thread poll, because a failed gtest assertion or an exception from the desktop controls is then handled in the thread that runs the test.

A fixed sleep before the stop would be a guess about speed, so the test waits until the desktop has recorded a first key. The loop also ends when the future is ready, so a keyboard that fails at once cannot hang the test. The text is 500 lines of 13 characters, 6500 in all, and each character needs a press and a release. One poll should return long before that many keys have gone out, although that rests on keys being sent one by one, as the interface describes.

How many characters get through is up to timing, so I cannot expect an exact string. I can expect that something was typed, that it is shorter than the whole text, and that it equals the beginning of the text of the same length. `typed_text` also fails if a press is not followed directly by its release, which covers a stop that falls between the two. Afterwards I type a single `!` with an empty stop token and expect exactly the earlier text plus that character. This shows that no late keys arrive and that the stop does not stick to the keyboard.

Besides the tests, the file only needs `<chrono>` for the polling interval and `<future>` for the background call. No check is weakened, and I expect the keyboard to pass the new cases, since each one restates what its headers already promise.

@@ -9,6 +9,9 @@
 #include "lib/portal_keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "base/utf8.hpp"
 #include "lib/desktop_text_output.hpp"
@@ -48,10 +51,16 @@
       {U'\U0001F600', 0x101f600},
       {U'\n', 0xff0d},
       {U'\t', 0xff09},
-      // Control characters type nothing.
+      // Other control characters type nothing, up to the last one before the space (0x1f) and the
+      // last one before U+00A0 (U+009F).
+      {U'\0', std::nullopt},
       {U'\x07', std::nullopt},
+      {U'\x1b', std::nullopt},
+      {U'\x1f', std::nullopt},
       {U'\x7f', std::nullopt},
+      {U'\u0080', std::nullopt},
       {U'\u0085', std::nullopt},
+      {U'\u009f', std::nullopt},
   };
   for (const auto& [character, keysym] : cases) {
     EXPECT_EQ(keysym_for_character(character), keysym)
@@ -114,9 +123,10 @@
         << "no release right after " << events[i];
     const std::uint32_t keysym = events[i].keysym;
     // Undoes the keysym mapping: 0x10020ac minus 0x1000000 is 0x20ac, the euro sign, while 0xfc
-    // stays as it is. Of the special keys only Enter is turned back, so text checked this way must
-    // not contain a tab.
+    // stays as it is. Of the special keys Enter and Tab are turned back, the two that a text can
+    // ask for.
     text += keysym == 0xff0d       ? U'\n'
+            : keysym == 0xff09     ? U'\t'
             : keysym >= 0x01000000 ? static_cast<char32_t>(keysym - 0x01000000)
                                    : static_cast<char32_t>(keysym);
   }
@@ -131,6 +141,17 @@
   ASSERT_TRUE(keyboard.ok()) << keyboard.error();
   ASSERT_TRUE(keyboard.value()->enter_text(text, {}).ok());
   EXPECT_EQ(typed_text(keys()), utf8_code_points(text));
+}
+
+TEST_F(PortalKeyboardTest, TabsAndLineBreaksAreTypedAndOtherControlCharactersLeftOut) {
+  auto keyboard = open_portal_keyboard(session);
+  ASSERT_TRUE(keyboard.ok()) << keyboard.error();
+  // Having nothing to type is not an error.
+  ASSERT_TRUE(keyboard.value()->enter_text("\x07\x1b", {}).ok());
+  EXPECT_TRUE(keys().empty());
+  // Characters without a key at the start, in the middle and at the end of the text.
+  ASSERT_TRUE(keyboard.value()->enter_text("\x1bone\ttwo\x07\nthree\x7f", {}).ok());
+  EXPECT_EQ(typed_text(keys()), U"one\ttwo\nthree");
 }
 
 TEST_F(PortalKeyboardTest, PasteKeysAndKeysStillHeldAreReleased) {
@@ -195,6 +216,37 @@
   EXPECT_TRUE(keys().empty());
 }
 
+TEST_F(PortalKeyboardTest, AStopInMidTextLeavesItsBeginningTypedWithEveryKeyReleased) {
+  // Long enough that the stop comes well before the end of the text.
+  std::string text;
+  for (int line = 0; line < 500; ++line) text += "line\tof text\n";
+  auto keyboard = open_portal_keyboard(session);
+  ASSERT_TRUE(keyboard.ok()) << keyboard.error();
+  std::stop_source stop;
+  auto typing = std::async(std::launch::async, [&] {
+    return keyboard.value()->enter_text(text, stop.get_token());
+  });
+  // Waits for the first key to arrive; typing that has ended already, by an error say, ends the
+  // wait too.
+  while (keys().empty() &&
+         typing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  stop.request_stop();
+  const Result<void> stopped = typing.get();
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+
+  // How far typing came depends on timing, but it is always a beginning of the text.
+  const std::u32string whole = utf8_code_points(text);
+  const std::u32string typed = typed_text(keys());
+  EXPECT_FALSE(typed.empty());
+  EXPECT_LT(typed.size(), whole.size());
+  EXPECT_EQ(typed, whole.substr(0, typed.size()));
+
+  // The stop ended that text alone: the next one follows directly on what was typed.
+  ASSERT_TRUE(keyboard.value()->enter_text("!", {}).ok());
+  EXPECT_EQ(typed_text(keys()), typed + U'!');
+}
+
 TEST_F(PortalKeyboardTest, ARefusalFailsTheKeyboardInPlainWordsAndALaterPhraseAsksAgain) {
   for (const char* method :
        {"RemoteDesktop.CreateSession", "RemoteDesktop.SelectDevices", "RemoteDesktop.Start"}) {
